waitForInput is meant to sleep until the console, the link or a signal has input, but it judges the caller's side by the line's descriptor alone. A byte held back from an escape sequence, or bytes the link has already buffered, no longer show there, so the door can sleep up to its deadline on input it already has. A wait for input should go back to its caller at once in that case, with both sides marked for reading, and still send pending output and refresh the sysop's view first. Timed pauses must keep leaving typed keys pending.

waitForInput hands three descriptors to sleepOn: the console's, the signals' wake descriptor and the line's. Afterwards it raises consoleMayHaveInput or linkMayHaveInput according to the bits that come back. For the caller's side the only evidence is therefore whether the line's descriptor is readable. A descriptor reports only what is still to be read from it. A byte that the door has read and kept in heldModemByte is gone from there, and so are bytes for which inputBuffered() answers true.

The header promises a sleep that lasts until the link has input, and Link describes inputBuffered() as what dataWaiting() would find without asking the line. So buffered bytes are input of the link, and a wait that sleeps on them breaks its own contract. pauseAfterEcho already knows this: it skips its short sleep when heldModemByte is set or when a link in use has buffered input. The short pause is careful, while the long wait, where a mistake costs far more, is not. The loops that wait probably read until nothing is left in most cases, but the wait should not depend on that.

Take a held byte 'A', a monotonic clock at 100.0, ticks off, nothing new on any descriptor and a deadline of 160.0, which is the 60-second wait that the session link asks for. Today forTick is false, waitUntil is called with 160.0, and it returns 0 a minute later. Since ready is 0, an open line does not get linkMayHaveInput raised either. With the new check sleepOn returns Clock::kAnyReady at 100.0, both flags go up, and the loop can take the 'A' on its next turn.

The second case is a link in use whose inputFd() is -1 while inputBuffered() is still true. Today line is -1, so linkMayHaveInput is raised after the wait in any case, but only once the sleep is over, and by then the wait has gained nothing from the flag. For this reason I do not want to tie the new check to an open descriptor. The bool that sleepOn takes now, line >= 0, says whether the line is watched, not whether the caller of the wait wants input. I replace it with WaitFor::Input or WaitFor::Time and work out watchesLine inside sleepOn from linkInUse and inputFd(). The value of asks stays the same for every wait, because it depends on the same three facts as before.

The check belongs in sleepOn and not at the top of waitForInput. An early return in waitForInput would skip flushOutput and the console's refresh, and the caller would not see pending text before the door goes on. It would also look only once, whereas sleepOn passes through its loop again after a tick. I place the check after the carrier question, in case a link reads from the line while it answers. On a later pass the question is not repeated at that point, but the check for input is.

I considered keeping the call to waitUntil and giving it a deadline of now, so that the exact bits for the console would come back. That costs a system call, and it leans on how an expired wait reports its descriptors. kAnyReady already means that the wait cannot tell which side has input, and waitForInput already handles it by marking both sides. The price is at most one console read that finds nothing. A tick that is due at that moment is not run in the sleep, so it falls to the loop's next safe point; the loops that call waitForInput also call pollingStep, which is one.

waitForTime has to stay out of this. It passes only the wake descriptor, since its purpose is a pause that leaves typed keys pending, and with WaitFor::Time the new check does not apply to it. A loop that never takes the caller's input would now be woken again and again by a held byte. That is no worse than today's behaviour with unread bytes on the line, because a readable descriptor ends the wait at once in the same way.

pauseAfterEcho and sleepOn need the same question answered, so I put it in callerInputRead and let both use it. The condition in pauseAfterEcho keeps its meaning exactly: a held byte counts whatever linkInUse says, and the link is asked for buffered input only when it is in use. The pause of 0.001 seconds and the flags raised after it stay as they are.

A test should set heldModemByte, call waitForInput with a distant deadline, and check that the fake clock has not moved, that both flags are raised and that queued output has reached the link. A second test should do the same with a link that reports buffered input, once with an open descriptor and once with -1. A third should call waitForTime with a held byte and check that it still sleeps until its deadline.

@@ -27,6 +27,18 @@
 // How long the door sleeps after an echo before it goes on.
 constexpr double kEchoPause = 0.001;
 
+// What ends a wait besides a signal and its deadline: the input of either
+// side, or nothing more (a pause that leaves typed keys pending).
+enum class WaitFor { Time, Input };
+
+// The caller's input that has left the line already and is not yet taken: a
+// byte held back while an escape sequence was read, or bytes the link keeps.
+// The line's descriptor reports neither of them.
+QUBIX_HOT bool callerInputRead(const Run& run) {
+  return run.term.heldModemByte.has_value() ||
+         (run.session.linkInUse && run.io.link.inputBuffered());
+}
+
 // Every wait but the pause after an echo comes here: what the caller is to
 // see goes out first, then the sysop's view is brought up to date, and the
 // line is asked once about the carrier (the loops' own checks read what it
@@ -37,13 +49,21 @@
 // every check of the loop that waits as well. It goes back to that loop for
 // anything the loop would act on: input (or a side that cannot say), its own
 // deadline, a tick that could not run, a lost carrier.
-QUBIX_HOT unsigned sleepOn(Run& run, std::initializer_list<int> fds, double deadline, bool watchesLine) {
+//
+// A wait for input does not sleep on input of the caller's that was read
+// already, since no descriptor would wake it for that: it goes back at once,
+// after the flush and the paint, and has both sides read. A tick due then is
+// left to the loop's own safe point.
+QUBIX_HOT unsigned sleepOn(Run& run, std::initializer_list<int> fds, double deadline, WaitFor what) {
   SessionState& s = run.session;
+  bool watchesLine = what == WaitFor::Input && s.linkInUse && run.io.link.inputFd() >= 0;
   bool asks = s.linkInUse && !(watchesLine && run.io.link.hangUpWakesInputWait());
   for (bool first = true;; first = false) {
     flushOutput(run);
     run.io.console.refresh();
     if (first && asks) run.io.link.carrierLost();
+    // After the question, in case the link read from the line to answer it.
+    if (what == WaitFor::Input && callerInputRead(run)) return Clock::kAnyReady;
     bool forTick = s.tick != TickState::Off && s.nextTick < deadline;
     unsigned ready = run.io.clock.waitUntil(fds, forTick ? s.nextTick : deadline);
     if (ready != 0 || !forTick || s.tick != TickState::Running) return ready;
@@ -57,8 +77,9 @@
 QUBIX_HOT void waitForInput(Run& run, double deadline) {
   int console = run.io.console.inputFd();
   int line = run.session.linkInUse ? run.io.link.inputFd() : -1;
-  unsigned ready = sleepOn(run, {console, run.io.signals.wakeFd(), line}, deadline, line >= 0);
-  // A side is read again once the wait says it has input (or cannot say).
+  unsigned ready = sleepOn(run, {console, run.io.signals.wakeFd(), line}, deadline, WaitFor::Input);
+  // A side is read again once the wait says it has input (or cannot say);
+  // both are when the caller's input had been read before the sleep.
   if (console < 0 || (ready & 1u)) run.term.consoleMayHaveInput = true;
   if (line < 0 || (ready & 4u)) run.term.linkMayHaveInput = true;
 }
@@ -72,16 +93,14 @@
 // so keys that come together or in a flood are not slowed; a key that comes
 // during it, or a signal, waits it out and is looked for right after.
 void pauseAfterEcho(Run& run) {
-  if (run.term.consoleMayHaveInput || run.term.heldModemByte ||
-      (run.session.linkInUse && run.io.link.inputBuffered()))
-    return;
+  if (run.term.consoleMayHaveInput || callerInputRead(run)) return;
   run.io.clock.waitUntil({}, run.io.clock.monotonic() + kEchoPause);
   run.term.consoleMayHaveInput = true;
   run.term.linkMayHaveInput = true;
 }
 
 void waitForTime(Run& run, double deadline) {
-  sleepOn(run, {run.io.signals.wakeFd()}, deadline, false);
+  sleepOn(run, {run.io.signals.wakeFd()}, deadline, WaitFor::Time);
 }
 
 }  // namespace qubix
